The two memory benchmarks report only the process's whole resident set. Their ratios compare one room, or the end screen, with another, and those show different pictures. A ratio above or below one therefore cannot tell whether the game's own memory grew or the renderer merely holds more or fewer decoded images. The peak also comes without a hint of where it was reached. Report the renderer's image memory beside the resident figures, give each ratio without the images too, and say where the peak occurred. The existing counters must keep their names and meaning.

Both benchmarks reduce memory to one number per moment. `residentMegabytes()` gives the resident set of the process, and `BM_AutoplayResidentMemory` and `BM_VisitEveryRoomTwice` keep a few of those doubles and divide them. The number is right, but it mixes two kinds of memory that behave differently: the decoded images the renderer holds for drawing, and everything else the process has allocated.

The mix matters because most of the ratios compare different screens. `last_over_first_peak` sets the memory after the last move against the peak of the first room, and `last_over_first_room` sets the last room of the second round against the first room visited. Different rooms draw different pictures, so their image memory differs for reasons that have nothing to do with a leak.

A worked example with invented figures shows the false alarm. Suppose the first room settles at 260 MB, of which 20 MB are images, and the last room ends at 300 MB, of which 60 MB are images. The present code reports `last_over_first_room` as 300 / 260, about 1.15, which looks like growth. Without the images both sides are 240 MB, so the new ratio is 1.00 and the whole difference is pictures.

The opposite case is worse, because it hides a problem. Suppose the autoplay's first room peaks at 300 MB with 80 MB of images, and the run ends at 290 MB with 10 MB of images. The present `last_over_first_peak` is about 0.97 and seems flat. The rest of the process has gone from 220 MB to 280 MB, a ratio of about 1.27, and nothing in the present counters reveals it.

The renderer already knows the missing figure. `GLRenderer::lastFrameStats()` gives `imageBytes`, the decoded image pixels resident after the last frame, and `DrawnGame` already keeps the `GLView` that owns the renderer. I can therefore take both readings together in a `DrawnGame::sample()` member. It returns a `MemorySample` holding the resident set and the image memory, and both benchmarks use it instead of calling `residentMegabytes()` themselves.

I considered lowering the renderer's image budget, or leaving the rooms before measuring, so that images drop out of the resident set. Either would change what is measured: the benchmark is meant to draw the game as a window would, with the renderer's normal settings. What one frame draws stays resident whatever the budget is, so a small budget would not remove the images anyway. Subtracting a figure the renderer already keeps leaves the workload alone.

The subtraction is an estimate, and the names should not promise more. `imageBytes` counts four bytes per pixel of decoded images, while the driver may pad its textures, and the allocator may hold on to pages after an image is released. Rasterised text and the renderer's framebuffer also stay in the remainder. Those effects are probably small beside a room's pictures, and the raw figures stay in the output, so a reader can always check the derived ratio. The approach also rests on textures living in the process's own memory, which holds for the software rasteriser used here, and I state that in the comment on `MemorySample`.

The peak needs a little more than a sample. Today it is a running `std::max`, so the report gives a height and no location, and whoever wants to reduce it has to search for the room. `MemoryPeak` keeps the whole sample at the highest resident set together with a short phrase saying where the game was. It also keeps the largest image memory of any sample separately, because the most images need not coincide with the largest resident set.

The location cannot be a counter, since counters are numbers, so it goes into the benchmark's label. In the autoplay the game is not always in a room: the present callback already tests for a `GameScene` before it counts a sample towards the first room. I reuse that test for the phrase, so a peak at the menu or the end screen reads "outside the rooms" instead of borrowing whatever room id the user service still holds. In the room visits the phrase always takes `room.id`.

The first-room peak of the autoplay becomes a `MemoryPeak` as well. Its ratio without images needs the image memory from the same moment as the peak, so the two values have to be kept as a pair. Taking the image memory from another step of the same room would subtract pictures that were not loaded when the peak was measured.

The existing counters keep their names and their meaning: `first_room_peak_MB`, `last_MB`, `peak_MB`, `after_once_MB` and the others still carry resident megabytes, and the old ratios still divide the same quantities. Anyone who tracks those values from run to run keeps a continuous series. The new values sit beside them with `_images_MB` and `_no_images` in their names, which makes the pairing plain in the output.

The division guard now serves six ratios, so I put it into one small `ratio()` function. It returns 0.0 when the base is not positive, as the present expressions do. That also covers the case where `/proc/self/statm` cannot be read: the resident set is then 0, the remainder without images is zero or negative, and the ratio comes out as 0.0 rather than a meaningless quotient. In that case no sample ever exceeds the initial peak, so the phrase stays empty and no label is set.

The timing of the samples does not move. The autoplay still samples once after each step, and the visits still sample after `kSecondsPerRoom` of frames in each room and once more at the end of a round. The image figure comes from the last frame drawn before the sample, so the two readings describe the same state. The `visitAll` lambda now returns a `MemorySample`, and the two assignments that take its result work unchanged because both variables have that type.

These are benchmarks, so there is no assertion to extend, but a run can be checked for consistency. `peak_MB` must be at least `last_MB`, and `most_images_MB` at least `peak_images_MB`. `after_once_images_MB` and `after_twice_images_MB` should be close, because both rounds end in the same room and stay longer than the three seconds for which the renderer keeps an undrawn picture. If those two drift apart, the image cache itself is at fault, and if `twice_over_once_no_images` rises, the game is holding on to something else.

@@ -8,6 +8,10 @@
 // BM_VisitEveryRoomTwice opens every room of the demo in turn, twice over, drawing four seconds of frames
 // in each: the resident set after the second round against the first, and the last room against the first. Images past the renderer's budget are
 // released, so the second round must cost (almost) nothing more.
+//
+// Rooms draw different pictures, so both also report the renderer's decoded images (*_images_MB) and every
+// ratio once more without them (*_no_images): growth that remains there is not the image cache's. The label
+// says where the peak was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,40 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+// The process at one moment: its resident set, and the decoded images the renderer holds (the software
+// rasteriser keeps textures in the process's own memory, so they are part of the resident set).
+struct MemorySample {
+    double residentMB = 0.0;
+    double imagesMB = 0.0;
+
+    double withoutImagesMB() const { return residentMB - imagesMB; }
+};
+
+// The sample with the largest resident set and where the game was then; apart from it, the most images
+// any sample held.
+struct MemoryPeak {
+    MemorySample sample;
+    std::string where;
+    double mostImagesMB = 0.0;
+
+    void add(const MemorySample& now, const std::string& place) {
+        mostImagesMB = std::max(mostImagesMB, now.imagesMB);
+        if (now.residentMB <= sample.residentMB) return;
+        sample = now;
+        where = place;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = sample.residentMB;
+        state.counters["peak_images_MB"] = sample.imagesMB;
+        state.counters["most_images_MB"] = mostImagesMB;
+        if (!where.empty()) state.SetLabel("peak " + where);
+    }
+};
+
 struct DrawnGame {
     engine::testing::Harness harness;
     GameApplication app;
@@ -59,6 +97,11 @@
         started = harness.launch(app) && view;
         if (started) harness.step();
     }
+    // Only once started: the images are those resident after the last frame drawn.
+    MemorySample sample() const {
+        const double imageBytes = static_cast<double>(view->glRenderer().lastFrameStats().imageBytes);
+        return {residentMegabytes(), imageBytes / (1024.0 * 1024.0)};
+    }
 };
 
 std::string currentRoom() {
@@ -66,7 +109,8 @@
 }
 
 void BM_AutoplayResidentMemory(benchmark::State& state) {
-    double firstRoomPeak = 0.0, last = 0.0, peak = 0.0;
+    MemoryPeak firstRoomPeak, peak;
+    MemorySample last;
     bool completed = true;
     for (auto _ : state) {
         DrawnGame game;
@@ -78,22 +122,27 @@
         bool inFirstRoom = true;
         AutoplayOptions options;
         options.afterStep = [&](int) {
-            const double now = residentMegabytes();
+            const MemorySample now = game.sample();
             const bool inRoom = game.harness.findOfType<GameScene>() != nullptr;
             if (inRoom && firstRoom.empty()) firstRoom = currentRoom();
             if (!firstRoom.empty() && currentRoom() != firstRoom) inFirstRoom = false;
-            if (inRoom && inFirstRoom) firstRoomPeak = std::max(firstRoomPeak, now);
-            peak = std::max(peak, now);
+            const std::string place = inRoom ? "in room " + currentRoom() : "outside the rooms";
+            if (inRoom && inFirstRoom) firstRoomPeak.add(now, place);
+            peak.add(now, place);
             last = now;
         };
         Autoplayer player(game.harness, options);
         completed = completed && player.run().completed;
     }
     if (!completed) state.SkipWithError("the autoplay did not reach the end");
-    state.counters["first_room_peak_MB"] = firstRoomPeak;
-    state.counters["last_MB"] = last;
-    state.counters["peak_MB"] = peak;
-    state.counters["last_over_first_peak"] = firstRoomPeak > 0 ? last / firstRoomPeak : 0.0;
+    const MemorySample& first = firstRoomPeak.sample;
+    state.counters["first_room_peak_MB"] = first.residentMB;
+    state.counters["first_room_peak_images_MB"] = first.imagesMB;
+    state.counters["last_MB"] = last.residentMB;
+    state.counters["last_images_MB"] = last.imagesMB;
+    state.counters["last_over_first_peak"] = ratio(last.residentMB, first.residentMB);
+    state.counters["last_over_first_peak_no_images"] = ratio(last.withoutImagesMB(), first.withoutImagesMB());
+    peak.report(state);
 }
 BENCHMARK(BM_AutoplayResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -101,7 +150,8 @@
 constexpr float kSecondsPerRoom = 4.f;
 
 void BM_VisitEveryRoomTwice(benchmark::State& state) {
-    double afterOnce = 0.0, afterTwice = 0.0, firstRoom = 0.0, peak = 0.0;
+    MemorySample afterOnce, afterTwice, firstRoom;
+    MemoryPeak peak;
     for (auto _ : state) {
         DrawnGame game;
         if (!game.started) {
@@ -113,21 +163,27 @@
                 ServiceProvider::getInstance().getUserService()->setCurrentLocationID(room.id);
                 engine::Director::instance().replaceScene(GameScene::createScene());
                 game.harness.advance(kSecondsPerRoom);
-                const double now = residentMegabytes();
-                if (firstRoom == 0.0) firstRoom = now;
-                peak = std::max(peak, now);
+                const MemorySample now = game.sample();
+                if (firstRoom.residentMB == 0.0) firstRoom = now;
+                peak.add(now, "in room " + room.id);
             }
-            return residentMegabytes();
+            return game.sample();
         };
         afterOnce = visitAll();
         afterTwice = visitAll();
     }
-    state.counters["after_once_MB"] = afterOnce;
-    state.counters["after_twice_MB"] = afterTwice;
-    state.counters["twice_over_once"] = afterOnce > 0 ? afterTwice / afterOnce : 0.0;
-    state.counters["first_room_MB"] = firstRoom;
-    state.counters["peak_MB"] = peak;
-    state.counters["last_over_first_room"] = firstRoom > 0 ? afterTwice / firstRoom : 0.0;
+    const double lastWithoutImages = afterTwice.withoutImagesMB();
+    state.counters["after_once_MB"] = afterOnce.residentMB;
+    state.counters["after_once_images_MB"] = afterOnce.imagesMB;
+    state.counters["after_twice_MB"] = afterTwice.residentMB;
+    state.counters["after_twice_images_MB"] = afterTwice.imagesMB;
+    state.counters["twice_over_once"] = ratio(afterTwice.residentMB, afterOnce.residentMB);
+    state.counters["twice_over_once_no_images"] = ratio(lastWithoutImages, afterOnce.withoutImagesMB());
+    state.counters["first_room_MB"] = firstRoom.residentMB;
+    state.counters["first_room_images_MB"] = firstRoom.imagesMB;
+    state.counters["last_over_first_room"] = ratio(afterTwice.residentMB, firstRoom.residentMB);
+    state.counters["last_over_first_room_no_images"] = ratio(lastWithoutImages, firstRoom.withoutImagesMB());
+    peak.report(state);
 }
 BENCHMARK(BM_VisitEveryRoomTwice)->Unit(benchmark::kSecond)->Iterations(1);
 
